The animation index parser spells out the same few rules again and again. Each number is parsed and then range-checked with its own comparisons, the whole-text check on digits exists once for decimal and once for hexadecimal, a box's fill and outline repeat the "colour or none" test, and the entry warnings that end in a quoted text each build that quoting by hand. A change to one copy can easily miss the others. Please have each of these rules stated once. Accepted values, limits, parsed results and warning texts must stay exactly as they are.

The parser works, so this is about how often it says the same thing. Four small rules are written out several times: what counts as a complete number, how a number is held to a range, what a colour word in a box may be, and how a warning quotes the text it complains about. I want one statement of each, with no difference in what the parser returns.

The range rule is the most scattered. ParseInt returns an optional int without limits, so its callers test for a missing value and then compare against a lower and an upper bound. ParseBorder uses `< 0` and `> MAX_BOX_SIDE`, ParseBox uses `<= 0` and `> MAX_BOX_SIDE` for two sides, SetFrame uses `< 0` and `>= MAX_FRAMES`, and the interval branch of SetEntry uses `<= 0` and `> MAX_INTERVAL_MS`. The mix of strict and non-strict comparisons means a reader has to work out each range again.

A helper that takes the text and two inclusive bounds removes that work. I call it ParseIntIn, and its callers then read as ranges: 0 to MAX_BOX_SIDE for a border value, 1 to MAX_BOX_SIDE for a box side, 0 to MAX_FRAMES - 1 for a frame number, and 1 to MAX_INTERVAL_MS for the interval. The one bound that needs care is the frame number, because the present test excludes MAX_FRAMES itself, hence the subtraction.

Underneath sits the complete-number rule. ParseInt calls std::from_chars and insists that there is no error and that the result pointer reaches the end of the text. ParseColour does the same with a DWORD and base 16. The two differ only in type, base and the explicit test for empty text, so a function template, ParseNumber, with the type as its parameter and the base as an argument defaulting to 10 covers both. The empty test is harmless for colours, since ParseColour has already required six or eight characters by then.

I considered leaving ParseInt in place and adding only the range helper on top. That would still leave two copies of the from_chars check, and with ParseIntIn available no decimal caller needs an unbounded number any more. Replacing ParseInt outright is cleaner than keeping it as a one-line wrapper. DWORD is an unsigned type, so the template picks the same from_chars overload that ParseColour uses today, and a minus sign inside a colour is still refused.

The colour words in ParseBox are the third repetition. Fill and outline each call AniIndexParser::ParseColour, store the optional, and reject the frame if it is empty while the lowered word differs from NO_COLOUR. I move that into ReadColourWord, which writes the optional it is given and returns whether the word was acceptable. A bool with an output reference suits this better than returning an optional colour, because there are three outcomes: a colour, a deliberate absence of colour, and a malformed word.

This also makes the separate check for a missing fill unnecessary. An empty word has neither six nor eight characters, so ParseColour returns nothing, and it does not equal "none" either, so the helper returns false. The outline keeps its own empty check, since leaving it out is allowed. I want a comment on the fill line that says this, otherwise somebody may think the required word has been forgotten.

The fourth repetition is the quoting. "bad frame number", "bad frame", "bad interval", "bad border" and "unknown key" each concatenate an opening quote, a std::string copy of the view and a closing quote. A member of ParseState beside Warn, WarnAbout, can take the description and the text and do this once. I pass the full phrase instead of only the noun, so "bad interval" can still be found by searching the source, and "unknown key" fits the same call.

With those pieces the interval and border branches of SetEntry shrink to a choice between storing the value and warning, and their early returns go away. Nothing follows the if chain in a way that matters to them, as each branch handles its entry completely. In SetFrame the early returns stay, because they keep the two failures apart and in order: a bad number is reported before the value is even parsed. The index there is also cast to std::size_t three times, so I cast it once into a local and use that for the size test, the resize and the assignment.

Take an interval of "60001". Today ParseInt gives 60001, the comparison with MAX_INTERVAL_MS, which is 60000, is true, and the warning text is "bad interval '60001'". With the new lines ParseIntIn gets the bounds 1 and 60000, returns nothing, and WarnAbout builds the same text. For "60000" both forms set intervalMs to 60000. A frame number of "1024" fails today through `1024 >= 1024` and afterwards through `1024 > 1023`, while "1023" passes both.

For a box, take the words "10 20 none #FF0000 Hi". Both forms give width 10 and height 20, leave fill empty, set outline to 0xFFFF0000 and keep "Hi" as the label, with the label colour taken from the outline. With only "10 20", the present code returns nothing at the explicit empty check. The new code returns nothing because ReadColourWord refuses the empty word. A side of 0 or 4097 is refused in both, only earlier in the new form, before the shared test for a missing value.

Callers notice none of this. The fuzz target calls AniIndexParser::Parse and then checks that Find returns each title, and the animation cache builds its key with LowerAscii; both keep the same signatures and results. The helpers live next to the existing ones in the file, so the header needs nothing new, and <charconv> already covers the template.

Since the point is unchanged behaviour, tests should sit on the boundaries. I would pin frame numbers 0, 1023 and 1024, intervals 0, 1, 60000 and 60001, box sides 0, 1, 4096 and 4097, and border values -1, 0, 4096 and 4097. Those are the places where turning a strict comparison into an inclusive bound could slip by one.

Beyond the bounds, I would check a box without a fill word, a box whose fill is "NONE", one with a malformed outline, and colours of six and eight digits, with one holding a non-hexadecimal character at the end. The exact warning strings for a bad frame number, frame, interval and border and for an unknown key deserve a comparison too, including the line prefix, because the quoting is now produced in a single place and a mistake there would affect all five.

@@ -35,13 +35,22 @@
     return word;
 }
 
-std::optional<int> ParseInt(std::string_view text) {
-    int value = 0;
+// Reads the whole text as one number in the given base; nothing when any of it is left over.
+template <typename T>
+std::optional<T> ParseNumber(std::string_view text, int base = 10) {
+    T value = 0;
     const char* end = text.data() + text.size();
-    const auto result = std::from_chars(text.data(), end, value);
-    // from_chars takes a leading '-' but no '+' or blanks, and the end check rejects trailing
-    // text: "12" gives 12, while "12px" and " 12" give nothing.
+    const auto result = std::from_chars(text.data(), end, value, base);
+    // from_chars takes a leading '-' (signed types only) but no '+' or blanks, and the end check
+    // rejects trailing text: "12" gives 12, while "12px" and " 12" give nothing.
     if (text.empty() || result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
+}
+
+// A decimal number from min to max, both included; nothing for any other text.
+std::optional<int> ParseIntIn(std::string_view text, int min, int max) {
+    const auto value = ParseNumber<int>(text);
+    if (!value || *value < min || *value > max) return std::nullopt;
     return value;
 }
 
@@ -55,38 +64,36 @@
         // The first three values must be followed by a comma and the last must not: "1, 2,3 ,4"
         // gives 1,2,3,4, "1,2,3" fails at the third value and "1,2,3,4,5" at the fourth.
         if (last != (comma == std::string_view::npos)) return std::nullopt;
-        const auto value = ParseInt(Trim(text.substr(0, comma)));
-        if (!value || *value < 0 || *value > AniIndexParser::MAX_BOX_SIDE) return std::nullopt;
+        const auto value = ParseIntIn(Trim(text.substr(0, comma)), 0, AniIndexParser::MAX_BOX_SIDE);
+        if (!value) return std::nullopt;
         values[i] = *value;
         if (!last) text = text.substr(comma + 1);
     }
     return AniBorder{values[0], values[1], values[2], values[3]};
 }
 
+// Reads a colour word of a box: "none" leaves the colour empty. False when the word is neither a
+// colour nor none, which includes an empty word.
+bool ReadColourWord(std::string_view word, std::optional<DWORD>& colour) {
+    colour = AniIndexParser::ParseColour(word);
+    return colour.has_value() || LowerAscii(word) == NO_COLOUR;
+}
+
 std::optional<AniFrame> ParseBox(std::string_view rest) {
-    const auto width = ParseInt(NextWord(rest));
-    const auto height = ParseInt(NextWord(rest));
+    // Both sides must lie in 1..4096.
+    const auto width = ParseIntIn(NextWord(rest), 1, AniIndexParser::MAX_BOX_SIDE);
+    const auto height = ParseIntIn(NextWord(rest), 1, AniIndexParser::MAX_BOX_SIDE);
     if (!width || !height) return std::nullopt;
-    // Both sides must lie in 1..4096.
-    if (*width <= 0 || *height <= 0 || *width > AniIndexParser::MAX_BOX_SIDE ||
-        *height > AniIndexParser::MAX_BOX_SIDE) {
-        return std::nullopt;
-    }
     AniFrame frame;
     frame.kind = AniFrame::Kind::Box;
     frame.width = *width;
     frame.height = *height;
-    const std::string_view fill = NextWord(rest);
-    // The fill word is required; "none" gives a box without fill, and a word that is neither
-    // colour nor none rejects the whole frame.
-    if (fill.empty()) return std::nullopt;
-    frame.fill = AniIndexParser::ParseColour(fill);
-    if (!frame.fill && LowerAscii(fill) != NO_COLOUR) return std::nullopt;
+    // The fill word is required: when it is missing, the empty word rejects the whole frame just as
+    // a malformed one does.
+    if (!ReadColourWord(NextWord(rest), frame.fill)) return std::nullopt;
+    // The outline may be left out, but a word that is there must be readable.
     const std::string_view outline = NextWord(rest);
-    if (!outline.empty()) {
-        frame.outline = AniIndexParser::ParseColour(outline);
-        if (!frame.outline && LowerAscii(outline) != NO_COLOUR) return std::nullopt;
-    }
+    if (!outline.empty() && !ReadColourWord(outline, frame.outline)) return std::nullopt;
     // Everything after the outline is the label, inner spacing kept; it takes the outline colour
     // when there is one, else keeps AniFrame's default.
     frame.label = std::string(rest);
@@ -103,6 +110,10 @@
     std::vector<std::pair<int, std::string>> lineWarnings;
 
     void Warn(std::string_view what) { lineWarnings.emplace_back(line, std::string(what)); }
+    /// Warns with the offending text in quotes after the description: "bad border '1,2'".
+    void WarnAbout(std::string_view what, std::string_view text) {
+        Warn(std::string(what) + " '" + std::string(text) + "'");
+    }
     /// The warnings in line order, as "line N: ...".
     void FlushWarnings() {
         // Reader issues are collected before any entry, so a stable sort on line alone interleaves
@@ -138,23 +149,23 @@
 }
 
 void SetFrame(ParseState& state, std::string_view number, std::string_view value) {
-    const auto index = ParseInt(number);
-    // Only 0..1023 pass; a key of just "Frame" leaves an empty number, which ParseInt rejects.
-    if (!index || *index < 0 || *index >= AniIndexParser::MAX_FRAMES) {
-        state.Warn("bad frame number '" + std::string(number) + "'");
+    // Only 0..1023 pass; a key of just "Frame" leaves an empty number, which is rejected too.
+    const auto index = ParseIntIn(number, 0, AniIndexParser::MAX_FRAMES - 1);
+    if (!index) {
+        state.WarnAbout("bad frame number", number);
         return;
     }
     auto frame = AniIndexParser::ParseFrame(value);
     if (!frame) {
-        state.Warn("bad frame '" + std::string(value) + "'");
+        state.WarnAbout("bad frame", value);
         return;
     }
     auto& frames = state.current->frames;
+    const auto position = static_cast<std::size_t>(*index);
     // Growing fills gaps with default Empty frames: Frame0 and Frame3 give four frames, the middle
     // two empty.
-    if (static_cast<std::size_t>(*index) >= frames.size())
-        frames.resize(static_cast<std::size_t>(*index) + 1);
-    frames[static_cast<std::size_t>(*index)] = std::move(*frame);
+    if (position >= frames.size()) frames.resize(position + 1);
+    frames[position] = std::move(*frame);
 }
 
 void SetEntry(ParseState& state, std::string_view key, std::string_view value) {
@@ -164,21 +175,19 @@
     if (lowered.rfind(FRAME_PREFIX, 0) == 0) {
         SetFrame(state, std::string_view(lowered).substr(FRAME_PREFIX.size()), value);
     } else if (lowered == "interval") {
-        const auto ms = ParseInt(value);
-        if (!ms || *ms <= 0 || *ms > AniIndexParser::MAX_INTERVAL_MS) {
-            state.Warn("bad interval '" + std::string(value) + "'");
-            return;
-        }
-        state.current->intervalMs = *ms;
+        if (const auto ms = ParseIntIn(value, 1, AniIndexParser::MAX_INTERVAL_MS)) {
+            state.current->intervalMs = *ms;
+        } else {
+            state.WarnAbout("bad interval", value);
+        }
     } else if (lowered == "border") {
-        const auto border = ParseBorder(value);
-        if (!border) {
-            state.Warn("bad border '" + std::string(value) + "'");
-            return;
-        }
-        state.current->border = *border;
+        if (const auto border = ParseBorder(value)) {
+            state.current->border = *border;
+        } else {
+            state.WarnAbout("bad border", value);
+        }
     } else {
-        state.Warn("unknown key '" + std::string(key) + "'");
+        state.WarnAbout("unknown key", key);
     }
 }
 
@@ -220,13 +229,11 @@
     // "#0xFF8000".
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text.remove_prefix(2);
     if (text.size() != 6 && text.size() != 8) return std::nullopt;
-    DWORD value = 0;
-    const char* end = text.data() + text.size();
-    const auto result = std::from_chars(text.data(), end, value, 16);
-    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    const auto value = ParseNumber<DWORD>(text, 16);
+    if (!value) return std::nullopt;
     constexpr DWORD OPAQUE_BITS = 0xFF000000;
     // Six digits get full alpha: "#FF8000" gives 0xFFFF8000; eight digits are kept as given.
-    return text.size() == 6 ? (value | OPAQUE_BITS) : value;
+    return text.size() == 6 ? (*value | OPAQUE_BITS) : *value;
 }
 
 std::optional<AniFrame> AniIndexParser::ParseFrame(std::string_view value) {
